The palette mapping code is harder to follow than its job requires. The constructor sorts the palette and fills the search-start table in one interleaved loop, then repeats the table arithmetic for the last run. The nearest-colour search spells out absolute differences by hand and tests the distance twice. The pixel loop mixes transparency, the colour cache and output. Please untangle these so that each step can be read and checked by itself. Tie-breaking must match the image library exactly, so the sorted order, the start positions and the mapped indices must stay as they are.

The constructor does two jobs in one loop. For each position i it finds the smallest remaining green and swaps that entry into place, and then it uses smallValue to decide whether a run of equal greens has ended and which m_start slots to fill. Both jobs are simple, but a reader has to hold both sets of variables at once to check either of them.

The jobs don't need to be interleaved. Once position i has received its entry, later rounds only swap positions from i + 1 onwards, so m_entries[i].green stays equal to the smallValue found in that round. A second loop over the finished order therefore sees the same sequence of greens and can fill m_start with the same values.

The sort itself needs care, because the order among equal greens decides ties. The present inner loop moves smallest only on a strictly lower green, so it picks the first of equal minima. std::min_element makes the same choice when its comparison is a strict less-than on green. Swapping that element into the current place with std::iter_swap reproduces the sequence of swaps. The guard against swapping an entry with itself can go, since such a swap leaves a struct of four ints unchanged.

The obvious shorter choice, std::stable_sort by green, would be wrong. Take a palette whose greens are 40, 40, 10 at indices 0, 1, 2. The selection sort first swaps positions 0 and 2, which leaves palette indices 2, 1, 0, so the two entries of green 40 end up reversed. A stable sort would give 2, 0, 1. A query at green 40 that is equally far from indices 0 and 1, and further from index 2, visits index 1 first today, so it could get another answer with a stable sort. I want the comment to name the selection sort and say why the first minimum matters, so that nobody later simplifies it into a different order.

The start table has its own duplication. When a new green appears, the code stores the midpoint of startPosition and i for the old green and fills the missing greens with i. After the loop it does the same again with last and 256. One local closeRun, taking the end index and the next green, covers both. The two calls differ only in their arguments, and the final one keeps last rather than size, because the last run closes against the final index.

The worked example already in the comments is a good check. For sorted greens 10, 10, 10, 40, both forms give 0 for greens 0 to 9. At i = 3 both store (0 + 3) >> 1 = 1 for green 10 and 3 for greens 11 to 39. The closing step then stores (3 + 3) >> 1 = 3 for green 40, and 3 for the greens above it. The initial previous of 0 also behaves the same: a palette that starts at green 10 closes an empty run at index 0, just as it does now.

In the search, visit writes each absolute difference as a conditional expression, and it compares distance with bestDistance once after blue and again after red. The outer comparison is only a shortcut. The red difference is never negative, so if green plus blue already reaches bestDistance, the full sum reaches it too. Using std::abs for the three channels and one strict comparison on the full sum accepts exactly the same entries, with one level of nesting fewer.

For example, take a query of green 40, blue 20, red 10, an entry of green 30, blue 50, red 60 met on the lower side, and a bestDistance of 35. The greenDistance is 10, so the early return does not apply. Today the sum after blue is 10 + 30 = 40, which is not below 35, and red is skipped. In the new form the sum is 10 + 30 + 50 = 90, which is also not below 35. In both cases best is unchanged and visit returns true. The cost is an extra subtraction for entries that fail on blue. I accept that because a colour is searched for only until its slot is filled.

The early return on greenDistance has to stay as it is, with its sign. The upper side can begin among lower greens, and a negative value must not stop that side. Testing the absolute value there would hide that a negative value never stops that side, so std::abs belongs only in the sum.

In Map, the inner loop writes its output in two places, and the cache handling sits between them. I move the lookup into a local indexOf that takes red, green and blue and returns the palette index. A private member function would be an alternative, but it would need a declaration in the header, and a lambda keeps the matter local to the one function that uses the cache. The pixel loop then decides whether the pixel is transparent and writes one value. The test on transparentBelow still comes first, so alpha is not read when the threshold is 0, which matters for 24-bit pixels. A transparent pixel still doesn't touch the cache, because the conditional evaluates only the chosen operand.

The atomics keep their meaning. The load and the store stay relaxed, and zero still means that the colour is unknown. A colour whose index is 0 is stored as 0x100, so it counts as known, and the cast to uint8_t returns 0. Threads that meet the same new colour at once still store identical values. The comments that explain this move along with the lookup.

The includes follow the calls: algorithm for std::min_element and std::iter_swap, and cstdlib for std::abs, while utility was needed only for std::swap. No signature changes, so callers are unaffected. Existing tests already compare whole mapped pictures and check a threshold of 100 with transparent index 7, and those expectations should hold unchanged. If I were to add one case, it would be the tie described above: palette colours in red, green, blue order of (100, 40, 0), (0, 40, 0) and (255, 10, 0), with a query of (50, 40, 0). The first two entries are both 50 away, and the answer must be index 1.

@@ -7,7 +7,8 @@
  */
 #include "render/encoding/gif_palette_map.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
 
 // The () value-initialises all 2^24 slots to 0, meaning no colour is known yet; each entry keeps
 // its palette index because sorting moves it.
@@ -17,35 +18,36 @@
     m_entries.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
         m_entries[i] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, i};
-    // The library's selection sort by green, swap for swap: entries of equal green keep the
-    // order it leaves them in, which decides ties.
+    // The library's selection sort by green, swap for swap: min_element picks the first of equal
+    // greens, and entries of equal green keep the order the swaps leave them in, which decides
+    // ties. A stable sort would order them differently.
+    const auto lowerGreen = [](const Entry& a, const Entry& b) { return a.green < b.green; };
+    for (auto place = m_entries.begin(); place != m_entries.end(); ++place)
+        std::iter_swap(place, std::min_element(place, m_entries.end(), lowerGreen));
+
     const int last = size - 1;
     int previous = 0;
     int startPosition = 0;
+    // Records the start of the run of green previous, which closes against index end, and gives
+    // the unused greens below nextGreen the start end.
+    const auto closeRun = [&](int end, int nextGreen) {
+        m_start[previous] = (startPosition + end) >> 1;
+        for (int g = previous + 1; g < nextGreen; ++g) m_start[g] = end;
+    };
     for (int i = 0; i < size; ++i) {
-        int smallest = i;
-        int smallValue = m_entries[i].green;
-        for (int j = i + 1; j < size; ++j) {
-            if (m_entries[j].green < smallValue) {
-                smallest = j;
-                smallValue = m_entries[j].green;
-            }
-        }
-        if (i != smallest) std::swap(m_entries[i], m_entries[smallest]);
+        const int green = m_entries[i].green;
         // A new green closes the previous run, whose start is the midpoint of its first index and
         // i. For sorted greens 10, 10, 10, 40: at i = 0 greens 0 to 9 start at 0; at i = 3,
         // m_start[10] = (0 + 3) >> 1 = 1 and greens 11 to 39 start at 3.
-        if (smallValue != previous) {
-            m_start[previous] = (startPosition + i) >> 1;
-            for (int g = previous + 1; g < smallValue; ++g) m_start[g] = i;
-            previous = smallValue;
+        if (green != previous) {
+            closeRun(i, green);
+            previous = green;
             startPosition = i;
         }
     }
     // The last run closes against the final index; in the example m_start[40] = 3 and greens 41 to
     // 255 also start at 3.
-    m_start[previous] = (startPosition + last) >> 1;
-    for (int g = previous + 1; g < 256; ++g) m_start[g] = last;
+    closeRun(last, 256);
 }
 
 uint8_t GifPaletteMap::Nearest(int red, int green, int blue) const {
@@ -62,16 +64,13 @@
         // The up side can begin among lower greens, giving a negative greenDistance that never
         // stops it; its absolute value is what counts.
         if (greenDistance >= bestDistance) return false;
-        int distance = greenDistance < 0 ? -greenDistance : greenDistance;
-        distance += e.blue > blue ? e.blue - blue : blue - e.blue;
-        // Strict comparisons keep the entry met first at equal distance, so the order of visits
-        // decides ties; blue is checked before red is added.
+        const int distance =
+            std::abs(greenDistance) + std::abs(e.blue - blue) + std::abs(e.red - red);
+        // The strict comparison keeps the entry met first at equal distance, so the order of
+        // visits decides ties.
         if (distance < bestDistance) {
-            distance += e.red > red ? e.red - red : red - e.red;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = e.index;
-            }
+            bestDistance = distance;
+            best = e.index;
         }
         return true;
     };
@@ -96,6 +95,20 @@
 std::vector<uint8_t> GifPaletteMap::Map(const uint8_t* bits, int width, int height, size_t pitch,
                                         int bytes, int transparentBelow,
                                         uint8_t transparentIndex) const {
+    // The palette index of one colour, searched for when its slot is still empty. Known sets a
+    // bit above the index, so a cached index 0 is still nonzero; the cast back to uint8_t drops
+    // it. Nearest depends only on the colour, so relaxed racing stores write identical values.
+    const auto indexOf = [this](int red, int green, int blue) {
+        const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+        std::atomic<uint16_t>& slot = m_known[colour];
+        uint16_t known = slot.load(std::memory_order_relaxed);
+        if (known == 0) {
+            // Threads that meet a new colour at once store the same answer.
+            known = static_cast<uint16_t>(Known | Nearest(red, green, blue));
+            slot.store(known, std::memory_order_relaxed);
+        }
+        return static_cast<uint8_t>(known);
+    };
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
     uint8_t* target = indices.data();
     // Rows lie bottom-up in memory, so starting from height - 1 writes the top row first.
@@ -108,22 +121,9 @@
             // Alpha is read only when transparentBelow is above 0, so 24-bit pixels pass with the
             // default. With threshold 100, alpha 99 takes transparentIndex and alpha 100 is
             // mapped.
-            if (transparentBelow > 0 && pixel[FI_RGBA_ALPHA] < transparentBelow) {
-                *target++ = transparentIndex;
-                continue;
-            }
-            const uint32_t colour = static_cast<uint32_t>(red << 16 | green << 8 | blue);
-            std::atomic<uint16_t>& slot = m_known[colour];
-            uint16_t known = slot.load(std::memory_order_relaxed);
-            // Known sets a bit above the index, so a cached index 0 is still nonzero; the cast
-            // back to uint8_t drops it. Nearest depends only on the colour, so relaxed racing
-            // stores write identical values.
-            if (known == 0) {
-                // Threads that meet a new colour at once store the same answer.
-                known = static_cast<uint16_t>(Known | Nearest(red, green, blue));
-                slot.store(known, std::memory_order_relaxed);
-            }
-            *target++ = static_cast<uint8_t>(known);
+            const bool transparent =
+                transparentBelow > 0 && pixel[FI_RGBA_ALPHA] < transparentBelow;
+            *target++ = transparent ? transparentIndex : indexOf(red, green, blue);
         }
     }
     return indices;
